A printed fuzzer seed does not reliably bring back the same keys. The sequences also depend on the compiler that built the test, on whether an earlier key closed the target, and on what the clipboard held before the run. Someone who repeats a seed to chase a failure, or to confirm a fix, may therefore be testing different input. For a given seed and the same calls, the drawn keys and pastes should be the same whatever the widget does, and Ctrl+V should not depend on leftover clipboard content. Seeds noted earlier may give different sequences afterwards.

The seed is only useful if it repeats a run. Today sendSequence mixes two jobs in one loop: it draws a key from random_, sends it to the widget at once, and then draws the next key. The drawn input therefore depends on things other than the seed, and I find three such dependencies in this function.

The first is the compiler. The branch for editing keys passes two draws as arguments of one QTest::keyClick call: the index into controls and the test that picks Qt::ShiftModifier. C++ does not specify the order in which function arguments are evaluated. Suppose that the next random value lies at the bottom of its range and the one after it lies in the middle. Evaluated left to right, the call gets controls[0], and bounded(4) gives 2, so there is no modifier. Evaluated right to left, bounded(4) gives 0, so Shift is held, and the index lands about halfway through controls. The same seed then types different keys in two builds.

The second is the widget. The loop condition tests guard and guard->isVisible() before each key, so a key that closes target also ends the drawing. Suppose that a sequence has length 10 and its third key is an Escape that closes the target. The present loop stops after three keys, and the next sequence starts with the values that would have made key four. If someone then changes the widget so that Escape no longer closes it, the loop consumes the values for all ten keys, and every later sequence for that seed is different. This hurts most when a person re-runs a seed to check that a fix works.

The third is the clipboard. withControl contains Qt::Key_V, so a Ctrl+V can be sent before the sequence has put any text on the clipboard itself. It then pastes whatever is there: the content from before the test started, or what an earlier sequence left behind. If the very first key is such a Ctrl+V, its effect is decided by something that random_ never produced.

I solve the first two by separating drawing from sending. sendSequence first fills a vector of DrawnKey, which holds the key, the modifiers, the text and whether it is a paste, and only then walks through that vector and sends. In the example above, all ten keys are drawn before the Escape reaches the widget, so the next sequence starts at the same point of the stream whether or not the target closes. The editing-key branch now assigns the key and the modifiers in two statements, which fixes the order of those two draws in any build.

A smaller remedy would be to put the two draws into local variables and leave the loop as it is. That cures only the compiler dependency. Another would be to keep drawing after target has gone and discard the results, but that puts a second condition around every send call. Reseeding random_ for each sequence would also isolate the sequences from each other, but the draws within a sequence would still be interleaved with the widget's reactions, and each sequence would need a seed of its own. Drawing first is simpler to reason about, and it needs no new member, so the class declaration stays as it is.

For the clipboard I draw a short text of 1 to 20 characters and set it before the first key goes out. Clearing the clipboard would be just as repeatable, but an early Ctrl+V would then have nothing to paste, which wastes a useful key. A Ctrl+C or Ctrl+X inside a sequence can still replace the clipboard content, and that is fine, because it comes from the widget under test and not from outside the run.

Sending must keep its present behaviour. Typed text goes through QTest::sendKeyEvent with Qt::Key_unknown, while the other keys use QTest::keyClick. sendKey tells them apart by the text: randomText(1) asks for one character, so a typed key has a non-empty text, and the other keys leave it empty. A paste also carries text, which may be empty when the drawn length is 0, so it needs its own flag. Its clipboard text is set immediately before its Ctrl+V, as now. The focus widget is still looked up per key, because an earlier key may have moved the focus, and guard is still tested before each key, because a key may delete target.

There are two costs. A sequence that stops early has drawn keys that are never sent, including pastes of up to 4999 characters; with the default limit of 24 keys that is negligible. The extra clipboard draws and the changed drawing order also mean that a seed noted earlier may lead to other sequences. The weights of the key kinds do not change. tst_numedit_fuzz asks for 300 sequences and tst_lookup_fuzz for 40 and 25, and their calls to sendSequence compile and mean the same as before.

A test could fix EST04_FUZZ_SEED and run two fuzzers, one against a widget that closes on Escape and one against a widget that ignores it. After the first sequence, both should receive the same key events from the second sequence on, provided that the first widget is shown again. A second check could put different texts on the clipboard before two runs with the same seed and compare what a plain line edit contains afterwards. The comment at the top of the file has to change too, since it describes the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Feeds a widget pseudo-random input drawn from one generator. The constructor fixes and prints
- * the seed; sendSequence then draws the sequence length, the kind of each key and its content,
- * with randomText drawing from the same stream. One extra or missing draw therefore shifts
- * everything after it for a given seed.
+ * the seed; sendSequence then draws the sequence length, a first clipboard text, the kind of each
+ * key and its content, with randomText drawing from the same stream, and only then sends the keys.
+ * What a widget does with a key therefore moves no draw, but one extra or missing draw in this
+ * file shifts everything after it for a given seed.
  */
 #include "support/key_fuzzer.h"
 
@@ -11,6 +12,32 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// One key as drawn, before any widget has seen it. For a paste, text goes to the clipboard and key
+// pastes it; otherwise text is what the key types, and it is empty for keys that QTest::keyClick
+// can send by themselves.
+struct DrawnKey {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    bool paste = false;
+};
+
+void sendKey(QWidget* to, const DrawnKey& drawn)
+{
+    if (drawn.paste)
+        QApplication::clipboard()->setText(drawn.text);
+    if (drawn.paste || drawn.text.isEmpty())
+        QTest::keyClick(to, drawn.key, drawn.modifiers);
+    else
+        QTest::sendKeyEvent(QTest::KeyAction::Click, to, drawn.key, drawn.text, drawn.modifiers);
+}
+
+} // namespace
 
 // seed_ is declared before random_, so it is ready when random_ takes it; a variable that holds no
 // number gives seed 0.
@@ -56,24 +83,25 @@
                                        Qt::Key_PageUp,    Qt::Key_PageDown};
     static const Qt::Key withControl[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y};
     const QPointer<QWidget> guard(target);
-    const int keys = 1 + int(random_.bounded(maxKeys));
-    // A key may close or even delete target; guard turns null then, so it is tested before each
-    // key.
-    for (int k = 0; k < keys && guard && guard->isVisible(); ++k) {
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+    // The whole sequence is drawn before its first key is sent, so that a target that closes early
+    // leaves the stream where any other target does. No call takes two draws as arguments: their
+    // order would be up to the compiler.
+    std::vector<DrawnKey> keys(std::size_t(1 + int(random_.bounded(maxKeys))));
+    const QString clipboardText = randomText(1 + int(random_.bounded(20)));
+    for (DrawnKey& drawn : keys) {
         const int kind = int(random_.bounded(100));
         // The limits are cumulative: 55 % text, 20 % editing keys, 10 % Ctrl shortcuts, 5 %
         // F-keys, 5 % pastes, 5 % keys that may leave the field.
         if (kind < 55) {
-            const QString c = randomText(1);
-            QTest::sendKeyEvent(QTest::KeyAction::Click, to, Qt::Key_unknown, c, Qt::NoModifier);
+            drawn.text = randomText(1);
         } else if (kind < 75) {
-            QTest::keyClick(to, controls[random_.bounded(int(std::size(controls)))],
-                            random_.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            drawn.key = controls[random_.bounded(int(std::size(controls)))];
+            drawn.modifiers = random_.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         } else if (kind < 85) {
-            QTest::keyClick(to, withControl[random_.bounded(int(std::size(withControl)))], Qt::ControlModifier);
+            drawn.key = withControl[random_.bounded(int(std::size(withControl)))];
+            drawn.modifiers = Qt::ControlModifier;
         } else if (kind < 90) {
-            QTest::keyClick(to, Qt::Key(Qt::Key_F1 + int(random_.bounded(12))));
+            drawn.key = Qt::Key(Qt::Key_F1 + int(random_.bounded(12)));
         } else if (kind < 95) {
             // Paste: a long text, or one decoded from bytes that are not UTF-8.
             QString text;
@@ -87,11 +115,23 @@
                 // hand.
                 text = QString::fromUtf8(bytes) + QChar(char16_t(0xD800)); // and a lone surrogate
             }
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+            drawn.key = Qt::Key_V;
+            drawn.modifiers = Qt::ControlModifier;
+            drawn.text = text;
+            drawn.paste = true;
         } else {
             static const Qt::Key leaving[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape};
-            QTest::keyClick(to, leaving[random_.bounded(int(std::size(leaving)))]);
+            drawn.key = leaving[random_.bounded(int(std::size(leaving)))];
         }
     }
+
+    // A Ctrl+V may come before the first paste; it must not find what was there before the sequence.
+    QApplication::clipboard()->setText(clipboardText);
+    for (const DrawnKey& drawn : keys) {
+        // A key may close or even delete target; guard turns null then, so it is tested before
+        // each key.
+        if (!guard || !guard->isVisible())
+            break;
+        sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : target, drawn);
+    }
 }
